The check-in benchmark measures one length of stay only: every arrival it prepares stays five nights and carries five daily-charge lines. A check-in moves those lines to the new stay, so a check-in whose cost grows with the number of nights goes unnoticed. Time a 30-night check-in from the unfiltered Booking List too, in a row of its own after the existing ones, beside bare SQL doing the same work and under the same 100 ms target. A check-in row should also fail when daily lines stay behind on the reservations, since its time then covers less than it claims.

The length of the stay is fixed in several places at once. prepareArrival writes a reservation from 2024-03-15 to 2024-03-20 with lama 5, loops five times to insert the daily lines into tagihanharian, and repeats the check-out date on the deposit. bareCheckIn then writes 17500000000 as the stay's harian, which is five times the 3500000000 TOTAL of one daily line. The three rows of the table differ in how the Booking List is filtered, and never in the amount of data that a check-in has to move.

That leaves a gap, because the daily lines are the part of a check-in that grows with the booking. The bare version handles them with one UPDATE of tagihanharian, however many there are. If the program came to work through them one at a time, five lines would probably add too little to stand out against a 100 ms limit. A row with 30 lines gives that cost six times the weight, and a reader can set it beside the five-line row because both use the same unfiltered view.

The number of nights should therefore be a property of the arrival. I pass it to prepareArrival and keep it in Arrival, so that bareCheckIn can derive the stay's total from the arrival it is given. The alternative is to leave the reservation at five nights and only insert more lines. That would give a booking whose dates and lama contradict its charges, and the program may well read those fields during check-in. The dates, lama, the lines and the deposit have to agree.

With 5 nights, the check-out date computed from 2024-03-15 is 2024-03-20 and the total is 17500000000, so the existing rows prepare the same data as they do today. With 30 nights, the date is 2024-04-14, there are 30 lines, and the total is 105000000000. The present code has no way to produce the second case. The total is computed in qint64, because even the five-night figure is too large for a 32-bit int.

The helper class binds every value as text, while lama and harian are integer literals in the present SQL. I wrap those two parameters in CAST(? AS INTEGER), so the values are stored as the integer literals would be, whatever affinity the columns have. The check-out date is text already and needs no cast. The order of the bound values matters in the INSERT INTO tamu statement: the total comes after the first folio and before the second one.

The line numbers need a quick look, because NoBill is the reservation number followed by the line index, and that index now reaches two digits. The reservation number is padded to five digits, so line 29 of RVBENCH00001 is RVBENCH0000129. Another reservation differs within its own fixed-width part, so two arrivals cannot produce the same NoBill while the counter fits in five digits.

For the loop I replace the pairs with a small local struct holding the view, the nights and the name. Adding a fourth View value for the long stay would be wrong, since the view is the same as in the first row and the code that finds the arrival's place would need a branch that duplicates View::All. The long stay goes last, so the three existing rows keep their names, their order and the hotel they run on. Each row prepares twice as many arrivals as it has runs, so whatever the program times after the check-ins, such as the forecast, works on a hotel with one more set of rooms and stays. Its bare SQL reads the same file, so the comparison remains fair.

A row named after its 30 daily lines should also prove that they were moved. At present only Status_CI = 'Y' is counted, so a check-in that marks the reservation but leaves its charges behind would pass, and would probably look fast. I count the tagihanharian lines still under each reservation's number and report a failure if any remain. This check covers all four rows. It comes after the test of done against runs, so a refused check-in still shows its existing message with the notice, and does not get blamed on leftover lines. It relies on the program giving the lines the stay's number as notamu, as the bare UPDATE does.

The long row keeps the shared 100 ms condition. I do not add a ratio between the long and the short row, because both end in a commit and the disk's flush makes such a ratio noisy. The row's breaks text says what this row guards against in addition to the shared condition, and the other rows keep their present wording.

What should be checked on a run is that the three existing rows still appear under the same names, and that the fourth reports no failure. In the file, a long arrival should end as a tamu row with Tanggal_CO 2024-04-14, and none of its lines should remain under the reservation's number.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,14 +23,17 @@
 
 namespace bench::detail {
 
-// A reservation arriving today in a vacant room of its own, with five
-// daily-charge lines and an unapplied deposit, ready for check-in.
+// A reservation arriving today in a vacant room of its own for a number of
+// nights, with a daily-charge line for each night and an unapplied deposit,
+// ready for check-in.
 struct Arrival {
     QString norsv, room;
+    int nights = 0;
 };
 
-Arrival prepareArrival(const Bare &bare, int n)
-{
+Arrival prepareArrival(const Bare &bare, int n, int nights)
+{
+    const QString checkOut = QDate(2024, 3, 15).addDays(nights).toString(Qt::ISODate);
     const QString norsv = QStringLiteral("RVBENCH%1").arg(n, 5, 10, QLatin1Char('0'));
     const QString room = QString::number(90000 + n);
     bare.exec("INSERT INTO kamar (nomor, tipe, lokasi, Harga, Status, keterangan, nokey, smoking, block) "
@@ -37,19 +41,19 @@
               {room, room});
     bare.exec("INSERT INTO reservasi (norsv, nama, tanggal_CI, Tanggal_CO, tanggal_rs, nokamar, Status, pax, nokey, "
               "namatravel, idtravel, lama, Grup, Status_CI, segmen, identitas, noid, alamat, kota) VALUES (?, "
-              "'BENCH GUEST', '2024-03-15', '2024-03-20', '2024-03-01', ?, 'Deposit', 2, ?, 'PARTNER 1', 'TRG001', "
-              "5, '-', 'N', 'SG01', 'KTP', '1', '-', 'BANDUNG')",
-              {norsv, room, room});
-    for (int l = 0; l < 5; ++l) {
+              "'BENCH GUEST', '2024-03-15', ?, '2024-03-01', ?, 'Deposit', 2, ?, 'PARTNER 1', 'TRG001', "
+              "CAST(? AS INTEGER), '-', 'N', 'SG01', 'KTP', '1', '-', 'BANDUNG')",
+              {norsv, checkOut, room, room, QString::number(nights)});
+    for (int l = 0; l < nights; ++l) {
         bare.exec("INSERT INTO tagihanharian (notagihan, NoBill, notamu, dept, jumlah, tax, service, TOTAL, keterangan, "
                   "kasir, Status, paket, qty, KodePak) VALUES (?, ?, ?, 'RSTD', 2892560000, 318180000, 289260000, "
                   "3500000000, 'ROOM CHARGE', 'B7', 'RV', 'S', 1, '-')",
                   {norsv, norsv + QString::number(l), norsv});
     }
     bare.exec("INSERT INTO deposito (tanggal, nomor, nama, noreservasi, ci, co, jumlah, dp, Applied) VALUES "
-              "('2024-03-10', ?, 'BENCH GUEST', ?, '2024-03-15', '2024-03-20', 1, 10000000000, 'N')",
-              {QStringLiteral("AVB") + norsv, norsv});
-    return {norsv, room};
+              "('2024-03-10', ?, 'BENCH GUEST', ?, '2024-03-15', ?, 1, 10000000000, 'N')",
+              {QStringLiteral("AVB") + norsv, norsv, checkOut});
+    return {norsv, room, nights};
 }
 
 // The bare work of one check-in from the Booking List: the checks' reads,
@@ -86,10 +90,10 @@
     bare.read(QStringLiteral("SELECT SUM(TOTAL) FROM tagihanharian WHERE notagihan = ?"), {folio});
     bare.exec("INSERT INTO tamu (nokamar, notamu, nama, status, tanggal_CI, Tanggal_CO, notagihan, harian, pax, "
               "tanggal_rs, grup, alamat, noid, idtravel, namatravel, lama, kota, identitas, WaktuCI, segmen, tagihke, "
-              "tagihkekam, tagihtamu) SELECT nokamar, ?, nama, 'CI', tanggal_CI, Tanggal_CO, ?, 17500000000, pax, "
+              "tagihkekam, tagihtamu) SELECT nokamar, ?, nama, 'CI', tanggal_CI, Tanggal_CO, ?, CAST(? AS INTEGER), pax, "
               "tanggal_rs, Grup, alamat, noid, idtravel, namatravel, lama, kota, identitas, '10:00:00', segmen, ?, "
               "nokamar, ? FROM reservasi WHERE norsv = ?",
-              {stay, folio, folio, stay, a.norsv});
+              {stay, folio, QString::number(qint64(a.nights) * 3500000000), folio, stay, a.norsv});
     bare.exec("UPDATE kamar SET Status = 'OC', block = '' WHERE nomor = ?", {a.room});
     bare.read(QStringLiteral("SELECT * FROM pos WHERE kode = 'ADPS'"));
     bare.exec("UPDATE pos SET today = today - 10000000000, mtd = mtd - 10000000000, ytd = ytd - 10000000000, "
@@ -126,12 +130,22 @@
     next = std::max<int>(next, int(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM reservasi WHERE norsv LIKE 'RVBENCH%'"))));
     const int runs = repeats.commits;
     enum class View { All, Filter, Search };
-    for (const auto &[view, name] : {std::pair{View::All, "check-in from the Booking List (5 daily lines, a deposit)"},
-                                     std::pair{View::Filter, "check-in from the Booking List filtered by status"},
-                                     std::pair{View::Search, "check-in from the Booking List after a search"}}) {
+    // The long stay shows what a check-in costs by the daily line; it comes
+    // last, so the other rows run on the hotel without its arrivals.
+    constexpr int ShortStay = 5, LongStay = 30;
+    struct Case {
+        View view;
+        int nights;
+        const char *name;
+    };
+    for (const auto &[view, nights, name] :
+         {Case{View::All, ShortStay, "check-in from the Booking List (5 daily lines, a deposit)"},
+          Case{View::Filter, ShortStay, "check-in from the Booking List filtered by status"},
+          Case{View::Search, ShortStay, "check-in from the Booking List after a search"},
+          Case{View::All, LongStay, "check-in from the Booking List (30 daily lines, a deposit)"}}) {
         std::vector<Arrival> arrivals;
         for (int i = 0; i < 2 * runs; ++i)
-            arrivals.push_back(prepareArrival(bare, ++next));
+            arrivals.push_back(prepareArrival(bare, ++next, nights));
         Row row{{}, QString::fromLatin1(name), 1, {}, {}, {}, {}, {}};
         windows().close(frontoffice::daftarReservasi::Name);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,14 +195,22 @@
             bareMs.push_back(elapsedMs(t));
         }
         int done = 0;
-        for (int i = 0; i < runs; ++i)
+        qint64 left = 0; // daily lines still under their reservation's number
+        for (int i = 0; i < runs; ++i) {
+            const QStringList key = {arrivals[std::size_t(i)].norsv};
             done += int(bare.scalar(QStringLiteral("SELECT COUNT(*) FROM reservasi WHERE norsv = ? AND Status_CI = 'Y'"),
-                                    {arrivals[std::size_t(i)].norsv}));
+                                    key));
+            left += bare.scalar(QStringLiteral("SELECT COUNT(*) FROM tagihanharian WHERE notamu = ?"), key);
+        }
         windows().close(frontoffice::daftarReservasi::Name);
         row.program = summarise(ms);
         row.bare = summarise(bareMs);
         if (done != runs)
             row.failure = QStringLiteral("%1 of %2 checked in: %3").arg(done).arg(runs).arg(answers.notices.value(0));
+        else if (left > 0)
+            row.failure = QStringLiteral("checked in, but %1 daily lines left on the reservations").arg(left);
+        if (nights == LongStay)
+            row.breaks = QStringLiteral("work on each daily line that adds up over a long stay");
         answers.notices.clear();
         row.under(100, QStringLiteral("a check-in that reloads the whole list, or reads a table whole inside its "
                                       "transaction"));
